The four drag and sizing cursors of the bar suite are looked up in the running executable and nowhere else. A program that links the suite into a DLL, or that ships without these resources, therefore gets no usable cursor for dragging bar items or sizing edits. Each cursor should also be found in the module the suite is linked into. Where neither module has it, a fitting standard Windows cursor should stand in, with moving and copying still looking different. An executable that carries the resources must keep getting its own cursors.

When the unit starts and Screen exists, it goes through BarCursors and hands each Id the result of LoadCursorFileResource, called with GetModuleHandleW(nullptr). That handle always names the executable of the process. The comment above the loop admits the consequence: when this code is linked into a DLL, the resources of that DLL are not consulted. Nothing looks at the result either, so whatever a failed lookup returns goes straight into SetCursors. I expect that to be a null handle, though this still has to be checked in LoadCursorFileResource. If it is null, a customizing drag probably has no proper pointer to show.

The first remedy is to ask the module that holds this code. GetModuleHandleExW can find it from any address inside it, and State is a convenient one because it is defined in this same file. I pass the unchanged-refcount flag, because the unit only needs the handle while it loads the cursors and should not have to release a reference in EndBarUnit. If the lookup fails, the handle stays null and the second attempt is skipped. When the handle equals the executable's, repeating the same search would be pointless, so that case is skipped too.

The order matters. I could ask the module of the code first, but then a program whose executable carries its own DXBAR_DRAGCURSOR would suddenly get the one from the DLL. With the executable first, a program that finds its cursors today gets the same ones, and an executable can still override single cursors of a DLL by using the same resource names. Each cursor is resolved on its own, so a program that supplies only some of the four gets the others from the next source.

The second remedy covers the case where neither module has the resource. Each BarCursors entry gains the number of a standard Windows cursor: 32646 (IDC_SIZEALL) for dragging, 32515 (IDC_CROSS) for dragging a copy, 32648 (IDC_NO) for a refused drop and 32644 (IDC_SIZEWE) for sizing an edit. Moving and copying get different shapes on purpose, since the pointer is what tells the user which of the two is about to happen. I store plain numbers and apply MAKEINTRESOURCEW at the call. The IDC_ macros change their pointer type with the UNICODE setting, whereas this code calls the W functions explicitly.

A cursor from LoadCursorW with a null module is shared by the system and must not be destroyed by the program. Screen probably destroys the handles it was given when they are replaced or when it goes away, just as it would for a cursor made from a resource. So I hand it a CopyCursor of the standard one, which it may treat like any other. This also suits RestartBarUnit, which runs the start again and sets all four cursors anew.

Take a DLL that contains DXBAR_DRAGCURSOR, loaded by an executable that does not. At present the only call asks the executable, so cursor 1041 receives the failed result. With the new lookup the first call fails, the DLL's handle differs from the executable's, and the second call returns the DLL's cursor for 1041. Now take an executable with the suite linked in statically and no DXBAR_NODROPCURSOR. Today cursor 1043 gets the failed result, whereas afterwards the second search is skipped and 1043 becomes a copy of cursor 32648.

The rest of the start keeps its shape. A null Screen still means that nothing is loaded or set, because the check stays around the loop. If even the standard cursor cannot be loaded, the copy fails as well and SetCursors receives null, which is no worse than a failed lookup now. The comment at the loop that describes the executable as the only source would become false, so it has to change along with the description at the top of the file.

A test should start the unit in an executable without these resources and check that Screen holds a non-null cursor for each of 1041 to 1044. It should not compare those handles with the ones LoadCursorW returns, since they are copies. A second case, with a resource in the executable, should pin down that this resource still wins over the standard cursor. The DLL case needs a separate module to load, so it is better checked in a small host program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared objects of the bar suite in one State record and decides when they are made and
  * freed. StartBarUnit builds the manager list, the live window list and the navigation controller,
- * then registers item kinds, design editors and cursors; EndBarUnit tears the state down. The
+ * then registers item kinds, design editors and cursors (each from the executable, else from the
+ * module this code is in, else a standard Windows one); EndBarUnit tears the state down. The
  * design controller, canvas and item registry are made on first request and refused once
  * Finalizing is set. Lookup and removal of bar windows do not start the unit, so they also work
  * outside its lifetime.
@@ -65,10 +66,35 @@
 const struct {
   TCursor Id;
   const wchar_t* Name;
-} BarCursors[] = {{crdxBarDrag, L"DXBAR_DRAGCURSOR"},
-                  {crdxBarDragCopy, L"DXBAR_DRAGCOPYCURSOR"},
-                  {crdxBarDragNoDrop, L"DXBAR_NODROPCURSOR"},
-                  {crdxBarEditSizing, L"DXBAR_EDITSIZINGCURSOR"}};
+  // The number of the standard Windows cursor that stands in when no module has the resource. A
+  // plain number, because the type of the IDC_ macros depends on UNICODE.
+  WORD Standard;
+} BarCursors[] = {{crdxBarDrag, L"DXBAR_DRAGCURSOR", 32646},               // IDC_SIZEALL
+                  {crdxBarDragCopy, L"DXBAR_DRAGCOPYCURSOR", 32515},       // IDC_CROSS
+                  {crdxBarDragNoDrop, L"DXBAR_NODROPCURSOR", 32648},       // IDC_NO
+                  {crdxBarEditSizing, L"DXBAR_EDITSIZINGCURSOR", 32644}};  // IDC_SIZEWE
+
+// The module this code is linked into, the executable or a DLL; null when the system cannot tell.
+// Takes no reference, so there is nothing to release.
+HMODULE BarUnitModule() {
+  HMODULE Module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&State), &Module);
+  return Module;
+}
+
+// The executable comes first, so a program can replace a cursor that a DLL brings along.
+HCURSOR LoadBarCursor(const wchar_t* Name, WORD Standard) {
+  const HMODULE Executable = GetModuleHandleW(nullptr);
+  HCURSOR Cursor = LoadCursorFileResource(Executable, Name);
+  if (!Cursor) {
+    const HMODULE Own = BarUnitModule();
+    if (Own && Own != Executable) Cursor = LoadCursorFileResource(Own, Name);
+  }
+  // A copy, because the standard cursors are shared and must not be destroyed by their user.
+  if (!Cursor) Cursor = CopyCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(Standard)));
+  return Cursor;
+}
 
 void StartBarUnit() {
   // A restart comes here with the flag still true from EndBarUnit; the design controller asked for
@@ -122,12 +148,9 @@
   Design->RegisterDesignHelper(TdxBarApplicationMenuControl::StaticClass(),
                                TdxBarApplicationMenuControlDesignHelper::StaticClass());
 
-  // Screen can be null here, and then no cursors are set. GetModuleHandleW(nullptr) names the
-  // module of the running executable, so the cursor resources are looked up there even if this
-  // code is linked into a DLL.
+  // Screen can be null here, and then no cursors are set.
   if (Screen)
-    for (const auto& C : BarCursors)
-      Screen->SetCursors(C.Id, LoadCursorFileResource(GetModuleHandleW(nullptr), C.Name));
+    for (const auto& C : BarCursors) Screen->SetCursors(C.Id, LoadBarCursor(C.Name, C.Standard));
   if (!StartupHookAdded) {
     StartupHookAdded = true;
     TApplication::RegisterStartupHook(&BarUnitInitProc);
